Windows 3.1 has only a small number of timers to hand out, so programs written for it are expected to handle a SetTimer that returns 0. Here a program can keep making timers far beyond any such number, so that path is hard to exercise under realistic conditions. Add an environment setting, ZARVO_MAX_TIMERS, that bounds how many timers can be live at once. It takes a number from 1 to 65535 and is read when ZARVO_TIMER_MS is. At the bound, SetTimer returns 0 for a new timer but still replaces a live one. Without a valid value, nothing changes.

SetTimer has two places where a timer comes into being: the branch for window 0, which takes an identifier from NewThreadTimerId, and the else branch for a window's timer that has no live predecessor. Both end in a push_back onto Timers().timers, and neither looks at how many entries the vector already holds. The only refusals near them are the ones for an identifier that cannot be found, where newId or result is 0. A program that leaks timers, or simply asks for many, therefore keeps succeeding in a way the real platform would not allow.

The host interface already has ShouldFail for fault injection, but that makes a call fail by name and is not tied to how many timers exist. What I want is a failure that follows from the program's own behaviour: the call fails because too many timers are live, and succeeds again once one has gone. That needs a count compared with a bound at the moment of creation. The public contract already says that SetTimer returns 0 when the timer cannot be made, so callers need no new result to understand.

I leave the bound off by default. Picking a fixed number would change what existing programs get, and the layer does not promise one. ZARVO_MAX_TIMERS follows the rules of ZARVO_TIMER_MS: decimal, the whole text, 1 to 65535, anything else ignored. The parsing in TimerResolutionFromEnvironment is exactly what I need, so I move it into NumberFromEnvironment, which takes the variable's name and a fallback. The resolution passes kDefaultResolutionMs and still gets 55 for a missing or malformed value. The limit passes kNoTimerLimit, which is 0. Since 0 is not an accepted setting, it cannot be confused with a real bound, and ZARVO_MAX_TIMERS=0 means the same as leaving the variable unset.

The natural home for the value would be a field beside timerResolutionMs in TimerState, but that struct is declared in a header, and nothing outside this code needs the limit. I keep it in a function-local static behind TimerLimit, initialised from the environment on first use. ResetTimers has to assign it again next to the resolution. Without that, a test that changes the variable and resets the layer would keep the old bound, while the timer resolution would follow its own variable.

The check belongs on the two creation paths and not at the top of SetTimer. A program commonly calls SetTimer again with the same window and identifier to change the interval, and that overwrites *existing without growing the vector. Refusing it at the bound would break a call that needs no new timer. So the else branch tests AtTimerLimit just before its push_back, and the window 0 branch tests it before looking for an identifier, since every timer made there is new. A refused call returns before either push_back, so the live timers stay as they were.

Take ZARVO_MAX_TIMERS=2 and one window. SetTimer with identifiers 1 and 2 returns 1 and 2, under the present code and the new code alike. A third call with identifier 3 returns 3 today; with the bound it returns 0, because LiveTimers() is 2 and the limit is 2. Calling again with identifier 2 still returns 2 and stores the new interval. A call with window 0 at that point also returns 0 instead of a fresh identifier.

The count covers the whole program, across windows and window 0, which matches timers being a shared resource. Destroying a window calls KillWindowTimers, so its timers should stop counting then. If some part of the layer uses SetTimer for its own purposes, those timers count too; that still has to be checked, though it only matters once someone sets the variable.

A test should pin down the refusal at the bound for a window's timer and for window 0, the replacement that still succeeds there, and a creation that succeeds again after a timer is killed. It should also confirm that values such as 0, 65536 and "2x" leave timers unbounded, and that a changed variable takes effect after a reset. ZARVO_TIMER_MS deserves the same malformed values, because its parsing now goes through the shared helper.

@@ -4,6 +4,10 @@
 // start and at every reset). Its next due time counts from the moment its WM_TIMER was taken
 // from the queue, and a WM_TIMER is made only when the queue asks for one, so at most one is
 // pending per timer.
+//
+// ZARVO_MAX_TIMERS, read at the same times, bounds how many timers can be live at once, those
+// of every window and of none together. At the bound SetTimer returns 0 for a new timer and
+// still replaces a live one. Without the variable there is no bound.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +32,32 @@
 namespace {
 
 constexpr uint32_t kDefaultResolutionMs = 55;
+// Not a value that ZARVO_MAX_TIMERS can give.
+constexpr uint32_t kNoTimerLimit = 0;
+
+// The environment variable's value when it is a number from 1 to 65535, else fallback.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback) {
+    if (const char* text = std::getenv(variable)) {
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 1 && value <= 0xFFFF) return static_cast<uint32_t>(value);
+    }
+    return fallback;
+}
+
+uint32_t TimerLimitFromEnvironment() { return NumberFromEnvironment("ZARVO_MAX_TIMERS", kNoTimerLimit); }
+
+// How many timers can be live at once, read from the environment on first use.
+uint32_t& TimerLimit() {
+    static uint32_t limit = TimerLimitFromEnvironment();
+    return limit;
+}
+
+// True when no further timer can be made; replacing a live one needs no room.
+bool AtTimerLimit() {
+    uint32_t limit = TimerLimit();
+    return limit != kNoTimerLimit && LiveTimers() >= limit;
+}
 
 // Signed distance, so that comparisons survive the tick count's wrap-around.
 int32_t Until(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
@@ -56,18 +86,14 @@
 }  // namespace
 
 uint32_t TimerResolutionFromEnvironment() {
-    if (const char* text = std::getenv("ZARVO_TIMER_MS")) {
-        char* end = nullptr;
-        unsigned long value = std::strtoul(text, &end, 10);
-        if (end != text && *end == '\0' && value >= 1 && value <= 0xFFFF) return static_cast<uint32_t>(value);
-    }
-    return kDefaultResolutionMs;
+    return NumberFromEnvironment("ZARVO_TIMER_MS", kDefaultResolutionMs);
 }
 
 void ResetTimers() {
     TimerState& t = Timers();
     t.timers.clear();
     t.timerResolutionMs = TimerResolutionFromEnvironment();
+    TimerLimit() = TimerLimitFromEnvironment();
 }
 
 void KillWindowTimers(HWND window) {
@@ -116,6 +142,7 @@
     uint32_t due = GetTickCount() + interval;
 
     if (window == 0) {
+        if (AtTimerLimit()) return 0;
         UINT newId = NewThreadTimerId();
         if (newId == 0) return 0;
         Timers().timers.push_back({0, newId, newId, interval, due, proc});
@@ -128,6 +155,7 @@
     if (existing != Timers().timers.end()) {
         *existing = {window, id, result, interval, due, proc};
     } else {
+        if (AtTimerLimit()) return 0;
         Timers().timers.push_back({window, id, result, interval, due, proc});
     }
     return result;
